Tests that run a start in a forked child say too little when the child itself goes wrong, and can hang. A crash reads as "DxLib_Init did not return -1", a fork that fails can come back as exit code 0, and a stuck child blocks the test program for good. An exception that escapes the child's body should not carry on into the test framework either. We want such a test to fail with the real reason and what the child wrote to standard error, and a child still running after 60 seconds to be ended. Children that return keep their exit code and output.

RunInChild exists so that a refused start can be tried in a process with a clean SDL. The start tests and the font tests both use it and pass the outcome to ExpectOneLineRefusal. It is therefore the place where a crash or a hang in DxLib_Init first meets the tests, and it has very little to say about either.

The worst case is a failed fork. fork returns -1, the test for child == 0 is false, and the parent carries on as if a child existed. It closes the write end, so read reports the end at once, and then it calls waitpid with -1, which means any child. If the test program has no other children, waitpid also returns -1. That equals child, status is still 0, and on Linux WIFEXITED(0) holds, so exitCode becomes 0. A child that never ran is reported as one that returned success.

ExpectOneLineRefusal would still fail in that case, because it wants one line of standard error and gets none. The failure would then be about a missing line and not about the fork, and a check that looked at exitCode alone would pass. A failed pipe is milder: it returns a default outcome with exitCode -1, but the cause in errno is lost.

A crash is handled half way. Suppose the body dies of a segmentation fault. Today exitCode stays at -1, as the comment there promises, and the message printed is "DxLib_Init did not return -1". That suggests the function returned something else, when in fact it never returned. The signal number is in status, and the present code drops it. With the change the test fails with "the child was ended by signal 11 (Segmentation fault)" on Linux, followed by whatever the child wrote, and exitCode is still -1.

A hang is not handled at all. The read loop blocks until the child's write ends are closed, so a body that never returns holds the parent forever. Whatever runs the tests may have a time limit of its own, but that would probably stop the whole program without saying which child was stuck or what it had written. I prefer the limit to sit where the child's process id and its partial output are both at hand.

So the parent reads with poll against a deadline on steady_clock. The time left is worked out afresh on each pass, and the deadline is tested before poll is called. Relying on poll's own timeout would not be enough, because a child that writes without pause always has data ready and would never time out. When the time is up the parent sends SIGKILL, which the child cannot catch or ignore, and then waits for it as usual so that no zombie process stays behind.

I considered calling alarm in the child, which takes less code. But alarm's default action depends on nothing in the body handling or blocking SIGALRM, and the result would look like any other death by signal. A limit kept by the parent needs no cooperation from the child and can say plainly that the time ran out. I set it at 60 seconds, which should be far more than a refused start needs even in a slow build, so a healthy child should not come near it.

Exceptions need care because of where they would go. If body throws today, the exception skips _exit and unwinds out of RunInChild inside the child process. The test framework would probably catch it there and go on, leaving a second copy of the test program running the parent's remaining work. Calling the body through a noexcept function turns that into std::terminate, which by default aborts, and the parent then reports SIGABRT. The standard library usually prints the exception's text to standard error first, so it arrives with the report. A catch block would need an exit code of its own, and a body could return that same code.

System calls interrupted by a signal are a smaller gap of the same kind. The present loop ends on any read that does not return more than 0, so an EINTR cuts the output short without a word. An EINTR from waitpid leaves exitCode at -1 for a child that may have returned 0. Both calls are retried now, and so is poll. Any other error from them is reported with its strerror text, and if the reading failed the child is killed before the wait, since it might otherwise block on a full pipe.

The reasons are reported with ADD_FAILURE inside RunInChild. Adding a field to ChildOutcome would be the other way, but that struct is shared with the test files, and each caller would then have to remember to look at it. Putting the reason into standardError would be wrong too, because ExpectOneLineRefusal counts its lines and expects them to be the child's own. errno is copied into a string before ADD_FAILURE runs, so that building the failure message cannot overwrite it.

Only one reason is given for each child. When the parent kills a stuck child, the wait afterwards also reports a signal, number 9, but that is a consequence and not the cause. The reason found while reading therefore wins, and the reason from the wait is used only when the reading ended normally.

For a child that behaves, the outcome is the same. A body that writes one line and returns 0 gives exitCode 0 and that line under both versions, and a body that returns 7 still gives 7 with no failure raised by RunInChild, since a returned code is for the caller to judge. The parent still reads everything before it waits, so a child that writes more than the pipe holds does not block for good.

ExpectOneLineRefusal keeps its four checks. Only the message of the first one changes: WEXITSTATUS never gives a negative number, so an exitCode below 0 means that no exit code came back, and the message then says that the child never returned. For a returned 1 it still says "DxLib_Init did not return -1". The comment about the parent's write end also needs mending, because forgetting to close it would no longer hang forever but would run every child into the limit.

Tests of the helper should pin down a returned 7, a body that raises SIGSEGV, a body that throws, and a body that writes a few hundred kilobytes to standard error before it returns 0. The two that end by a signal can go inside EXPECT_NONFATAL_FAILURE, with the words "ended by signal" expected in the message and exitCode checked to be -1. The time limit is a poor candidate for the regular run, since such a test would have to last a full 60 seconds, so I would try that path by hand with a body that sleeps.

@@ -3,17 +3,23 @@
  * makes a folder, points SDL at its drivers through environment variables, then starts the kit;
  * teardown ends the kit before deleting the folder. The readers turn a screen into a bounding box,
  * UTF-8 into code points and raw PCM into samples. Starts that should be refused run in a forked
- * child, whose exit code and standard error are collected and then checked.
+ * child, whose exit code and standard error are collected and then checked. A child that can't be
+ * started, crashes or runs for too long fails the test with the reason.
  */
 #include "tests/kit/kit_test_support.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ios>
 
@@ -171,30 +177,109 @@
   return samples;
 }
 
+namespace {
+
+using ChildClock = std::chrono::steady_clock;
+
+// Far more than a refused start should need, even in a slow build on a busy machine, so a child
+// still running after it is taken to be stuck.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// The time left in poll's unit. Rounded up, so that it is 0 only once the deadline has passed.
+int MillisecondsUntil(ChildClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// An exception that left the body would unwind into the test framework, and the child could go on
+// as a second copy of the test program. Here noexcept makes it abort instead, which the parent
+// reports as a signal.
+int ReturnOrAbort(const std::function<int()>& body) noexcept { return body(); }
+
+// Appends to `text` what the child writes, until its exit closes the last write end. Returns what
+// stopped the reading before that, worded to follow "the child", or an empty string.
+std::string ReadUntilClosed(int readEnd, ChildClock::time_point deadline, std::string& text) {
+  std::array<char, 256> buffer{};
+  for (;;) {
+    // Tested on every pass and not left to poll, which never times out on a child that writes
+    // without pause.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      return "was still running after " + std::to_string(kChildTimeLimit.count()) + " seconds";
+    }
+    pollfd readable{readEnd, POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    // Timed out: the next pass finds the deadline reached.
+    if (ready == 0) continue;
+    const ssize_t got = ready > 0 ? read(readEnd, buffer.data(), buffer.size()) : -1;
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return {};
+    } else if (errno != EINTR) {
+      return std::string("could not be read from: ") + std::strerror(errno);
+    }
+  }
+}
+
+// Waits for the child to end and stores its exit code; `exitCode` keeps its value if there is
+// none. Returns why there is none, worded to follow "the child", or an empty string.
+std::string WaitForExit(pid_t child, int& exitCode) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  exitCode = WEXITSTATUS(status);
+  return {};
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<int()>& body) {
+  ChildOutcome outcome;
   std::array<int, 2> pipeEnds{};
-  if (pipe(pipeEnds.data()) != 0) return {};
+  if (pipe(pipeEnds.data()) != 0) {
+    const std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "no pipe for the child's standard error: " << cause;
+    return outcome;
+  }
   const pid_t child = fork();
+  // Must not reach waitpid, to which -1 means any child.
+  if (child < 0) {
+    const std::string cause = std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    ADD_FAILURE() << "the child could not be forked: " << cause;
+    return outcome;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], STDERR_FILENO);
-    _exit(body());  // no exit handlers: the child leaves the parent's state alone
-  }
-  // While the parent holds a write end open, read never reports the end and the loop below would
-  // hang.
+    // No exit handlers: the child leaves the parent's state alone.
+    _exit(ReturnOrAbort(body));
+  }
+  // While the parent holds a write end open, read never reports the end and every child would seem
+  // to run into the time limit.
   close(pipeEnds[1]);
-  ChildOutcome outcome;
-  std::array<char, 256> buffer{};
-  ssize_t got = 0;
   // Drained before waitpid, since a child that fills the pipe would block and never exit.
-  while ((got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0) {
-    outcome.standardError.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  std::string problem =
+      ReadUntilClosed(pipeEnds[0], ChildClock::now() + kChildTimeLimit, outcome.standardError);
+  // SIGKILL can't be caught or ignored, so the wait below ends even for a stuck child.
+  if (!problem.empty()) kill(child, SIGKILL);
   close(pipeEnds[0]);
-  int status = 0;
   // A child killed by a signal keeps exitCode at -1, so a crash can't pass for a returned 0.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    outcome.exitCode = WEXITSTATUS(status);
+  const std::string noExit = WaitForExit(child, outcome.exitCode);
+  // After the kill above, the signal is only a consequence of the first problem.
+  if (problem.empty()) problem = noExit;
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the child " << problem << "; it wrote to standard error:\n"
+                  << outcome.standardError;
   }
   return outcome;
 }
@@ -205,7 +290,9 @@
 }
 
 void ExpectOneLineRefusal(const ChildOutcome& outcome, const std::string& cause) {
-  EXPECT_EQ(outcome.exitCode, 0) << "DxLib_Init did not return -1";
+  // Below 0 there was no exit code at all, and RunInChild has already reported why.
+  EXPECT_EQ(outcome.exitCode, 0)
+      << (outcome.exitCode < 0 ? "the child never returned" : "DxLib_Init did not return -1");
   EXPECT_EQ(CountLines(outcome.standardError), 1) << outcome.standardError;
   // Searching backwards from position 0 matches only at the very start.
   EXPECT_EQ(outcome.standardError.rfind("quimbleroo: ", 0), 0u) << outcome.standardError;
